Every event the host emits passes through the queue of each open page, and streamed output makes that the busiest path here. Each page gets its own copy of the payload, even when it is the only page open. Reply texts are built while the queue is locked, every queued item wakes waiters even if the queue already holds something, and reading the queue regroups events one by one. Please make queueing and reading cheaper, with less work under the queue lock. The lines a page receives, and their order, must stay exactly as they are.

The path that matters is emitter() to take(). The network thread emits events, and the server's worker threads take lines for the pages. A streamed answer is probably many small events in quick succession, so whatever emitter() does per event and per page is repeated often, and whatever it does under queue_mutex can hold up the thread that is reading that page.

Today emitter() collects the open pages, locks each page's queue_mutex, and builds a shell::Outgoing inside the lock. That item takes a copy of payload_json for every page, including the last one, after which nobody needs the original. With one page open, which is probably the usual case, the lambda owns a string by value, copies it once and then throws the original away. The allocation for that copy happens while the lock is held.

The reply side has the same shape. The responder in route() calls shell::reply_json under queue_mutex, and a command's result can be long. While that text is assembled, an event for the same page has to wait, and so does take(). Nothing in building the text depends on the queue, so it can be done before the lock.

Then there is the wakeup. Both producers call notify_all() after every push, still holding the lock. The predicate in take() is closed or not empty, so a waiter can only be asleep for good reason while the queue is empty. A push onto a queue that already holds something has nothing to tell: the push that made it non-empty has notified, or is about to. I therefore notify only when the queue was empty before the push, and after the lock is released, so that a woken thread does not run straight into a held mutex.

I checked that for lost wakeups. If one producer fills an empty queue and a second one pushes before the first has notified, the second stays silent, but the first still notifies. If two threads wait on the same page, notify_all() wakes both, one swaps the queue out, and the other finds it empty and goes on waiting, as it does now. The page object stays alive during the late notification, because emitter() holds it in its vector of shared pointers and the responder captures one.

The last cost is the shape of the queue. take() gets a deque of Outgoing items, each with room for both an event and a reply, and moves every event into a separate vector, because shell::delivery_batch wants a contiguous span of OutgoingEvent. That vector can be filled at the moment of queueing. I make the queue a list of runs, where a run is the events queued with no reply between them, plus the reply that ended it, if there is one. An event joins the last run unless that run already has its reply; a reply closes the last run, or forms one without events.

Take the sequence e1, e2, reply 7, e3 for a page that listens to all three events. At present the queue holds four items, and take() moves e1 and e2 into the vector, flushes them as an E line, writes the line starting with R 7, moves e3 and flushes again at the end. With runs, the queue holds two entries: the first has e1, e2 and reply 7, the second has e3 and no reply. take() writes the same E line, the same R 7 line and the same final E line, without moving any event. A reply with nothing before it is a run with an empty events vector, for which append_events adds no line.

For the payload, take one event of 2,000 characters. With one page open, the present code copies those characters once, and the new code moves the string and copies none. With three pages open, the present code makes three copies and the new code makes two. If the last page turns out to be closed, the moved payload is simply dropped, which is harmless because no page comes after it.

I considered sharing one payload between the pages through a shared pointer. That would remove the remaining copies, but delivery_batch takes OutgoingEvent objects that own their strings, so take() would have to copy them back out. I also considered skipping pages that do not listen to the event. That would alter what a page receives, since its listeners are deliberately consulted only when take() makes the lines, and it would make an emitter wait for listeners_mutex, which is held while a message is routed. Neither is worth it here.

There are small prices. A closed page now has its event or reply text built before the closed check discards it, whereas today the check comes first. That should only happen around the end of a page, so I accept it. A run's vector also has to grow now and then under the lock, but growing moves the strings rather than copying their characters, and the cost is spread over many pushes.

The rest follows from the new element type. append_events no longer needs to empty the vector it is given, so it can take it by const reference, and its comment has to stop promising that. The deque include goes, since a vector that is filled at the back and swapped out whole is enough. The closed flag keeps its meaning, because both producers still test it under queue_mutex before they queue anything.

A test should pin down the output rather than the internals. It should queue events and replies in mixed order, including a reply first, two replies in a row and events after the last reply, and compare the text from take() with the expected lines. It should emit one event with two or more pages open and check that each gets the full payload, which would catch a string moved too early. Finally, a take() that is already waiting should return when a first item arrives, and a second take() should wait again once the queue has been emptied.

@@ -9,7 +9,6 @@
 #include "page_hub.h"
 
 #include <condition_variable>
-#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,13 +25,12 @@
 constexpr std::string_view kCancelStream = "cancel_stream";
 constexpr std::string_view kPageGoneText = "the page's connection to the host has ended";
 
-// Turns the collected events into one "E" line and empties the vector, so the caller can go on
-// collecting. An empty batch adds no line at all.
-void append_events(std::string& lines, std::vector<shell::OutgoingEvent>& events,
+// Adds one "E" line with those of the events that the page listens to. An empty batch adds no
+// line at all.
+void append_events(std::string& lines, const std::vector<shell::OutgoingEvent>& events,
                    const shell::ListenerRegistry& listeners) {
   if (events.empty()) return;
   const std::string batch = shell::delivery_batch(events, listeners);
-  events.clear();
   if (batch.empty()) return;
   lines.append("E ").append(batch).push_back('\n');
 }
@@ -48,9 +46,25 @@
   std::mutex listeners_mutex;
   shell::ListenerRegistry listeners;
 
+  // Events queued with no reply between them, then the reply that ended the run, if one has.
+  // Kept together from the start, so take() can hand the events on as they lie.
+  struct Run {
+    std::vector<shell::OutgoingEvent> events;
+    std::optional<shell::OutgoingReply> reply;
+  };
+
+  // The run the next item belongs to; starts one when there is none or a reply has ended the
+  // last. The caller holds `queue_mutex` and adds an item to the run.
+  Run& open_run() {
+    if (queue.empty() || queue.back().reply) queue.emplace_back();
+    return queue.back();
+  }
+
   std::mutex queue_mutex;
+  // Notified when the queue stops being empty and when the page closes: take() waits for nothing
+  // else, so an item added to a filled queue wakes nobody.
   std::condition_variable queue_changed;
-  std::deque<shell::Outgoing> queue;
+  std::vector<Run> queue;
   // Set under queue_mutex and never reset: from then on nothing is queued, no stream is recorded
   // and take() returns nullopt.
   bool closed = false;
@@ -83,16 +97,26 @@
     std::vector<std::shared_ptr<Page>> pages;
     {
       std::lock_guard lock(hub->mutex_);
+      pages.reserve(hub->pages_.size());
       for (const auto& [id, page] : hub->pages_) pages.push_back(page);
     }
-    for (const std::shared_ptr<Page>& page : pages) {
-      std::lock_guard lock(page->queue_mutex);
-      if (page->closed) continue;
-      // Queued whether or not the page listens: its listeners are consulted only when take() makes
-      // the lines. The payload is copied since each page gets its own item.
-      shell::Outgoing item{shell::Outgoing::Kind::event, {std::string(event), payload_json}, {}};
-      page->queue.push_back(std::move(item));
-      page->queue_changed.notify_all();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      Page& page = *pages[i];
+      // Built before the lock is taken. Each page gets its own item: the last one takes the
+      // payload itself, the others a copy.
+      const bool is_last = i + 1 == pages.size();
+      shell::OutgoingEvent item{std::string(event),
+                                is_last ? std::move(payload_json) : payload_json};
+      bool was_empty = false;
+      {
+        std::lock_guard lock(page.queue_mutex);
+        if (page.closed) continue;
+        was_empty = page.queue.empty();
+        // Queued whether or not the page listens: its listeners are consulted only when take()
+        // makes the lines.
+        page.open_run().events.push_back(std::move(item));
+      }
+      if (was_empty) page.queue_changed.notify_all();
     }
   };
 }
@@ -221,11 +245,16 @@
     page = found->second.first;
   }
   shell::Responder responder([page, call](bool ok, std::string payload) {
-    std::lock_guard lock(page->queue_mutex);
-    if (page->closed) return;
-    shell::Outgoing item{shell::Outgoing::Kind::reply, {}, {call, shell::reply_json(ok, payload)}};
-    page->queue.push_back(std::move(item));
-    page->queue_changed.notify_all();
+    // Built before the lock is taken, so a long result does not hold up the page's events.
+    shell::OutgoingReply reply{call, shell::reply_json(ok, payload)};
+    bool was_empty = false;
+    {
+      std::lock_guard lock(page->queue_mutex);
+      if (page->closed) return;
+      was_empty = page->queue.empty();
+      page->open_run().reply = std::move(reply);
+    }
+    if (was_empty) page->queue_changed.notify_all();
   });
   // A command may answer before the router returns; its responder then takes queue_mutex inside
   // this lock, the order the page's locks require.
@@ -238,29 +267,24 @@
                                          std::chrono::milliseconds limit) {
   const std::shared_ptr<Page> page = find(page_id);
   if (!page) return std::nullopt;
-  std::deque<shell::Outgoing> items;
+  std::vector<Page::Run> runs;
   {
     std::unique_lock lock(page->queue_mutex);
     page->queue_changed.wait_for(lock, limit, [&] { return page->closed || !page->queue.empty(); });
     if (page->closed) return std::nullopt;
-    items.swap(page->queue);
+    runs.swap(page->queue);
   }
   std::string lines;
-  // Runs of events are joined: for a page that listens to all of them, queued e1, e2, reply 7, e3
-  // give an E line with e1 and e2, then "R 7 ...", then an E line with e3.
-  std::vector<shell::OutgoingEvent> events;
+  // For a page that listens to all of them, queued e1, e2, reply 7, e3 are two runs. They give an
+  // E line with e1 and e2, then "R 7 ...", then an E line with e3.
   std::lock_guard lock(page->listeners_mutex);
-  for (shell::Outgoing& item : items) {
-    if (item.kind == shell::Outgoing::Kind::event) {
-      events.push_back(std::move(item.event));
-      continue;
-    }
+  for (const Page::Run& run : runs) {
     // Events produced before a reply reach the page before it.
-    append_events(lines, events, page->listeners);
-    lines.append("R ").append(std::to_string(item.reply.reply_id)).push_back(' ');
-    lines.append(item.reply.reply_json).push_back('\n');
-  }
-  append_events(lines, events, page->listeners);
+    append_events(lines, run.events, page->listeners);
+    if (!run.reply) continue;
+    lines.append("R ").append(std::to_string(run.reply->reply_id)).push_back(' ');
+    lines.append(run.reply->reply_json).push_back('\n');
+  }
   return lines;
 }
 
